When a result is larger than its picture, the alpha, chroma and picture levels enlarged into it overshoot at hard edges. Grey areas beside a saturated colour get a faint tint of the opposite colour, and even half-transparent areas get a brighter or darker rim. Enlarged levels should stay within the range of the picture's samples around them, while edges remain as crisp as cubic interpolation makes them.

Both places that enlarge something from the picture call `cv::resize` with `cv::INTER_CUBIC` and use what comes back. `CopyScaled` does it for one channel through the Mats `small` and `large`, and `CopyPicture` does it for the whole plane through `enlarged`. The cubic kernel has negative weights, so next to a step it returns levels that lie beyond both sides of the step. The only limit today is the saturation of 8-bit samples at 0 and 255. That hides the overshoot for a mask of 0 and 255, but not for chroma around 128 or for partial alpha.

Take a Cr row 128, 128, 128, 240, 240, 240, the same in every row, enlarged by 2. The present call gives about 124 and 116 for the fourth and fifth output samples, although the picture is neutral there, and about 252 and 244 just inside the coloured side. A Cr of 116 is a visible greenish rim on grey. With the levels bounded, these four samples become 128, 128, 240 and 240. The two samples on the edge itself, about 153 and 215, already lie between 128 and 240, so they do not change.

Switching to `cv::INTER_LINEAR` would also avoid overshoot, but it would soften the edges that cubic interpolation keeps steep. I prefer to keep the cubic result and clamp it. `cv::erode` and `cv::dilate` with an empty kernel give the minimum and maximum over a 3 x 3 neighbourhood in the small picture. Enlarging those with `cv::INTER_NEAREST` gives each output sample the bounds of the source sample that it falls on. That neighbourhood contains the samples between which the output lies, so a plain interpolated value always fits. The bound is local rather than tight: a little overshoot can survive inside a neighbourhood that has a wider range.

Both callers should share one helper, because `CopyPicture` writes the whole plane, and in a packed format with alpha an unbounded enlargement would bring the rims back into alpha. `NeuralFragmentor` calls `CopyPicture` and later takes `GetResult`, so whatever the network does not overwrite probably reaches the frame. The morphology functions and `cv::min` and `cv::max` treat each channel separately, so three or four bytes per pixel need no special case. At the picture's border their default border value leaves outside samples out of the bounds. The helper writes into a Mat that already has its final size and type, which `CopyPicture` relies on because `enlarged` is a view of the plane. For the same reason, `large` now has to be allocated before the call. The price is two small filters, two nearest-neighbour enlargements and one more Mat of the result's size.

A test should enlarge the Cr row above and check that no level falls below 128 or exceeds 240, and that the samples on the edge still lie strictly between those two. A second case should use alpha 128 beside 0, where the present overshoot reaches about 141, through `CopyPicture` as well. A constant channel should come out constant.

@@ -62,6 +62,21 @@
     return {plane, model.channels == Channels::Bgr ? std::array{bytes[2], bytes[1], bytes[0]} : bytes};
 }
 
+// Enlarges `from` into `to`, which must already have its final size and the type of `from`; its buffer is reused.
+// Cubic interpolation keeps edges crisp but overshoots beside them, which shows as rims of a wrong colour or opacity.
+// Each level is therefore kept within the range of the sample that it falls on and that sample's neighbours.
+void EnlargeWithoutRims(const cv::Mat& from, cv::Mat& to) {
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_CUBIC);
+    // An empty kernel stands for 3 x 3 samples; those outside the picture do not count.
+    cv::Mat bound, enlargedBound;
+    cv::erode(from, bound, cv::Mat());
+    cv::resize(bound, enlargedBound, to.size(), 0, 0, cv::INTER_NEAREST);
+    cv::max(to, enlargedBound, to);
+    cv::dilate(from, bound, cv::Mat());
+    cv::resize(bound, enlargedBound, to.size(), 0, 0, cv::INTER_NEAREST);
+    cv::min(to, enlargedBound, to);
+}
+
 // Copies a channel of the picture, scaled to the size of the result.
 void CopyScaled(const IDataVideo& picture, ChannelKind kind, IDataVideo& result) {
     const ConstChannel from = GetChannel(picture, kind);
@@ -70,11 +85,11 @@
         CopyChannel(from, to);
         return;
     }
-    // Sizes differ, so the channel is copied into an 8-bit Mat, resized with cubic interpolation,
-    // and copied back.
-    cv::Mat small(from.height, from.width, CV_8U), large;
+    // Sizes differ, so the channel is copied into an 8-bit Mat, enlarged into a second one, and
+    // copied back.
+    cv::Mat small(from.height, from.width, CV_8U), large(to.height, to.width, CV_8U);
     CopyChannel(from, {small.data, static_cast<std::int64_t>(small.step), 1, small.cols, small.rows});
-    cv::resize(small, large, cv::Size(to.width, to.height), 0, 0, cv::INTER_CUBIC);
+    EnlargeWithoutRims(small, large);
     CopyChannel({large.data, static_cast<std::int64_t>(large.step), 1, large.cols, large.rows}, to);
 }
 
@@ -124,9 +139,9 @@
         return;
     }
     cv::Mat enlarged = AsMat(to);
-    // Because `enlarged` already has the destination's size and type, cv::resize reuses its
+    // `enlarged` already has the destination's size and type, so the levels are written to its
     // buffer, which is the view of the plane that AsMat makes.
-    cv::resize(AsMat(from), enlarged, enlarged.size(), 0, 0, cv::INTER_CUBIC);
+    EnlargeWithoutRims(AsMat(from), enlarged);
 }
 
 void Canvas::Write(const cv::Mat& values, const cv::Point& from, const cv::Rect& to) const {
